The database tests cover nested transactions that roll back as one, but not an inner transaction that ends without its commit while the outer one goes on to commit. Please cover that case, both for an inner transaction simply left and for one ended by an error. A save that carries on after a failed helper must keep its own rows and none of the helper's.

The comment at the top of the test file lists what is covered, and for nesting it names only "nested transactions that roll back as one". That is the direction in which an outer failure takes the inner work with it. The opposite direction belongs to the contract too: the comment on Transaction in Database.h says that a transaction rolls back unless commit() was called, and that transactions nest through savepoints, so that a helper can open one inside a caller's. If a helper fails and its caller catches the error, only the helper's work should go. The list of covered behaviour does not name that case.

Two faults could hide there. If the inner rollback undid the whole transaction, the caller's earlier rows would be lost, and its later inserts would run outside any transaction. If the inner rollback did nothing, the abandoned rows would reach the file with the outer commit. Both would make a save untruthful, so I want one test that tells either fault apart from correct behaviour.

I put this in a test of its own, because a single outer transaction that survives two inner failures reads more clearly than another phase added to a test about an outer failure. The first inner transaction inserts "abandoned" and leaves its block without commit(). The second runs in a lambda, failingHelper, which inserts "helper", commits an innermost transaction holding "innermost", and then throws DbError on an insert into no_such_table. The innermost commit matters because its savepoint is released into a transaction that is itself undone, so its row must go as well.

With the names in the test, the outer transaction inserts "before", the two inner ones come and go, and then it inserts "after" and commits. The expected list is "after", "before", in the order templateNames gives. An inner rollback without effect would add "abandoned", "helper" and "innermost" to that list. An inner rollback that ended everything would lose "before", and the first inTransaction() check would already fail. Today no such sequence is named among the covered cases, so either fault could probably pass unnoticed.

I check inTransaction() after each of the two inner endings as well as after the final commit, so that a failure points at the step that caused it. I read the names back with templateNames on dbPath(), because the promise concerns what reaches the file, and a query on db itself would only show that connection's view. I make that read after tx.commit(), so the result does not depend on how a second connection gets on with an open write transaction. No program code has to change, since the test asks only for what Transaction already promises. The opening comment does need the new case in its list, so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * file that is not one of the program's databases, a read-only file and a dangling link, leaving
  * each byte for byte as it was. Other tests cover Database, Statement and Transaction: values
  * bound rather than written into SQL, columns found by name regardless of case, statements kept
- * and reused, nested transactions that roll back as one, and a failed commit that ends its
- * transaction. Most tests use the DatabaseTest fixture's temporary folder and the database path
- * inside it.
+ * and reused, nested transactions that roll back as one, an inner transaction undone without its
+ * outer one, and a failed commit that ends its transaction. Most tests use the DatabaseTest
+ * fixture's temporary folder and the database path inside it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -421,6 +421,42 @@
     return names;
 }
 
+// An inner transaction that ends without its commit undoes its own work alone:
+// the save around it goes on and still reaches the file.
+TEST_F(DatabaseTest, AnInnerTransactionNotCommittedIsUndoneWithoutItsOuterOne) {
+    Database db = open_database(dir.path(), kDefaultDatabasePassword);
+    const auto insert = [&](const char* name) {
+        db.execute(QStringLiteral("INSERT INTO templates (templatename) VALUES (?)"), name);
+    };
+    const auto failingHelper = [&] {
+        Transaction inner(db);
+        insert("helper");
+        {
+            // Committed, but only into the helper's transaction, so it is undone with it.
+            Transaction innermost(db);
+            insert("innermost");
+            innermost.commit();
+        }
+        // The insert into a missing table throws before the helper's commit.
+        db.execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+        inner.commit();
+    };
+
+    Transaction tx(db);
+    insert("before");
+    {
+        Transaction inner(db);  // left without its commit
+        insert("abandoned");
+    }
+    EXPECT_TRUE(db.inTransaction()) << "the outer transaction goes on";
+    EXPECT_THROW(failingHelper(), DbError);
+    EXPECT_TRUE(db.inTransaction()) << "also after an inner one ended by an error";
+    insert("after");
+    tx.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(templateNames(dbPath()), (QStringList{"after", "before"}));
+}
+
 // Another program holds a read transaction on the file, so a save cannot
 // commit; the save waits only briefly before it gives up.
 struct Reader {
